In the quoted blank line test, the range of the line under test is worked out by splitting the text and adding up piece lengths, with a clamp for a missing final break. Make that calculation readable at a glance, with the same ranges, so the cases are easier to trust.

The test turns `row.line`, a line number counted from 0, into a `TextRange`. It does so by splitting the text into a `QStringList`, summing the sizes of the earlier pieces plus one for each line break, and then building the range from a length written as `std::min(text.size(), start + lines[row.line].size() + 1) - start`. The `+ 1` puts back a break that `split` has removed, and the `std::min` takes it away again when the last line has none. A reader has to work that out before reaching what the test is about. The loop counter is also called `line`, the same name as the range declared just after it.

I prefer to search for the line breaks directly. A small function beside `colorAt` can step past one break per preceding line, find the break that closes the wanted line, and pass two positions to `TextRange::fromBounds`, which the platform's text code already uses. Keeping the split and only renaming the counter would leave the clamp as hard to read as before. With a search, the missing final break becomes an explicit choice between `text.size()` and the position after the break.

The two forms have to agree on the ends of the text. For `"> a\n>"` and line 1, the present code gets `start` 4 and a length of min(5, 6) - 4, which is 1. The search also starts at 4, finds no further break and ends at 5, so the length is again 1. For `">\n"` and line 0, both give location 0 and length 2, with the break included.

One trap is a line number past the end of the text. `indexOf` then returns -1, and adding one would silently restart at position 0. Indexing the list out of bounds trips Qt's own assertion in debug builds, so I put a `Q_ASSERT` on each break that is stepped over to keep such a mistake loud there. The expectations need no change, because the range they receive is the same.

@@ -21,6 +21,19 @@
 QColor colorAt(const Platform::AttributedText& text, qsizetype position)
 {
     return text.attributeAs<QColor>(Attribute::foregroundColor, position).value_or(QColor());
+}
+
+// The range of a line, counted from 0, with its line break if it has one.
+TextRange nthLineRange(const QString& text, int line)
+{
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        Q_ASSERT(lineBreak >= 0); // the text has the line asked for
+        start = lineBreak + 1;
+    }
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    return TextRange::fromBounds(start, lineBreak < 0 ? text.size() : lineBreak + 1);
 }
 
 } // namespace
@@ -255,11 +268,7 @@
     };
     for (const auto& row : cases) {
         const QString text = QString::fromUtf8(row.text);
-        const QStringList lines = text.split(u'\n');
-        qsizetype start = 0;
-        for (int line = 0; line < row.line; ++line)
-            start += lines[line].size() + 1;
-        const TextRange line{start, std::min(text.size(), start + lines[row.line].size() + 1) - start};
+        const TextRange line = nthLineRange(text, row.line);
         for (const bool caretOnLine : {false, true}) {
             SCOPED_TRACE(std::string(row.text) + (caretOnLine ? ", caret on the line" : ", caret away"));
             const MarkdownSourceEditorState caret
